The title Huds and the loading panel are laid out by hand, and the work is repeated. The version text and the "Loading" text are each built twice, and the first copy exists only to be measured, so its mesh is wasted. The cursor, version plate and logo file names are typed separately for the early loading and for the drawing, so a rename in one place would silently defeat the prefetch. Rework this so that each of those names is written once and each of those texts is built once. Every position, text and picture on screen must stay exactly as it is.

The comment above kTitlePicture and kBackdropPicture states the rule I want: a name used in the prefetch list and by the ImageRects is one constant, so what is asked for early is what is loaded later. Only those two names follow it. The cursor's file name is a literal in SceneImages and again in loadingScreenPictures. The names of the version plate and the logo each appear three times: in the list, in a probe ImageRect, and in the call to pictureHud.

If one of those literals drifts, nothing fails visibly. The worker decodes a picture that nobody takes, or logs nothing for a name that does not exist, and the loading screen then decodes the real file on the main thread when it asks for it. That is slower at the moment the prefetch is meant to help, and hard to notice. Three more constants beside the existing two, kCursorPicture, kVersionPlatePicture and kLogoPicture, make the comment true for all the pictures that this code both prefetches and draws by name.

The list keeps its order: white pixel, backdrop, cursor, title, plate, then the font sheets, the logo and the loading panel's picture. The white pixel and the loading panel's picture stay as literals, because they are named here only once. The class that draws the panel probably holds its own spelling of that name, and a constant here could not be shared with it.

The second problem is how the captions are centred. The title code constructs a HudTextStatic at (0, 0), reads text.width from it, and then constructs a second one at the computed place. addLoadingHud does the same with an ImageTextStatic called probe. An ImageTextStatic is text built into a mesh, and the names of such buffers belong to a registry that keeps them until the resources are freed at exit. Destroying the throwaway object therefore gives nothing back: with a GL context, each measurement leaves an unused mesh behind for the run.

The font header already declares textLineWidth, which returns the width in design pixels of one line in a given font size, as a text draws it. Both captions are single lines, so this is the measurement they need, and it needs no mesh. I considered keeping the first text and moving it after measuring, but the offset is a constructor argument of the text, and setting the widget's position from outside would mean keeping several fields in step. Measuring first and constructing once is simpler.

The centring itself is the same sum in both places: half of the box width less the text width, truncated to a whole pixel, and minus half of the box height less the font size, truncated likewise. I put this in one helper, centredText, which takes the text, the font size and the box size. The truncation goes into halfPx, which the title's own centring on x = 0 also uses.

Truncation toward zero has to survive, because rounding would move things by a pixel. Take a title picture 1001 pixels wide. Today titleW / 2 is 500.5, the cast gives 500, and titleX is -500. With halfPx the same division and cast give 500, and the negation gives -500. A plate 200 wide and 60 high with a version text 151 wide gives 49 / 2, which is 24.5 and becomes 24, and 27 / 2, which is 13.5 and becomes -13 after the negation. Both forms of the code place the text at (24, -13).

The loading panel works the same way. With a drawn size of 400 by 125 and a text width of, say, 155, the present code computes 245 / 2 truncated to 122, and 78 / 2 negated to -39. centredText gets shownW, shownH and 47 and arrives at (122, -39). The fallback from a panel with no drawn size to 400 by 125 stays ahead of this call, so a missing picture still leaves the caption centred on the asked size.

A box smaller than its text is the case where the direction of truncation matters most. If the plate picture fails to load, its width and height are 0, and a text 151 wide gives -75.5, which the cast takes to -75, not -76. The vertical term is -16.5, which becomes -16 and then 16 after the negation. halfPx uses the same cast to int, so these results do not change either. Using std::floor there would have changed them.

The third awkward part is pictureHud. It takes a file name and loads the picture itself, yet its callers need the picture's size before they can say where it goes, so they load a probe of the same file first. Textures are shared by file name, so the probe costs little, but it is one more spelling of the name and one more object to explain. The title avoids pictureHud altogether and repeats its steps by hand. If pictureHud takes a picture that is already loaded, all three Huds go through it and no probe is needed.

With that in place, the long block inside the first-call check of addTitleHuds separates naturally. versionPlateHud needs only the title's right edge, logoHud needs only its left edge, and buildTitleHuds centres the title and hands those edges on. The plate's x was titleX + titleW - plateW, and it becomes titleRight - plateW with titleRight equal to titleX + titleW, so the evaluation order is the same. For a title 1000 wide and a plate 200 wide both give 300. The shared bottom line at -387 gets one name, since the plate and the logo both stand on it.

Some things must not move. The pictures should still be requested in the order title, plate, logo, with the version text built before the logo, because the prefetch list relies on that order. buildTitleHuds keeps it. The check on im.title also stays, so later scenes receive the same three Huds. pictureHud still sets isTitle, and the title still gets it, now through that function. The menu scenes call addTitleHuds and addLoadingHud with just the scene, and neither signature changes. Since std::move is used more widely here, I also include its own header, <utility>.

A test can pin this down without a window, because picture sizes are known even without a GL context. It should add the title Huds to two scenes, check that both hold the same three objects, and check posX and posY against the sizes in the picture files. It should also check that each caption's offset matches the truncated formula above. With a context, comparing the size of the buffer registry before and after addLoadingHud would show that the caption leaves one mesh and not two. The one assumption worth checking directly is that textLineWidth equals ImageTextStatic's width for "Loading" at 47 and for the version text at 33. The header describes them as the same measure, and the unchanged positions depend on it.

@@ -4,7 +4,8 @@
  * for what the loading screen shows. prefetchSceneFiles then asks for every other picture in the
  * images folder, the cloud models and the default template models, skipping the first list.
  * addTitleHuds builds the title, version plate and logo Huds once and adds the same shared Huds to
- * each menu scene that calls it. drawBackdrop and drawCursor draw the shared pictures.
+ * each menu scene that calls it. Captions are measured first and then built once, already centred.
+ * drawBackdrop and drawCursor draw the shared pictures.
  */
 #include "scenes/scene_draw.hpp"
 #include "scenes/scene_helpers.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/display.hpp"
@@ -32,10 +34,13 @@
 // later loaded.
 inline constexpr const char* kTitlePicture = "Title Quillon Vale.png";
 inline constexpr const char* kBackdropPicture = "Menu Screenshot.png";
+inline constexpr const char* kCursorPicture = "Mouse Cursor Size 1.png";
+inline constexpr const char* kVersionPlatePicture = "Game Version Number.png";
+inline constexpr const char* kLogoPicture = "Company Logo - For Main Menu.png";
 
 struct SceneImages {
   ImageRect backdrop{kBackdropPicture, 0.0f, 0.0f, kAnchorCentre};
-  ImageRect cursor{"Mouse Cursor Size 1.png", 0.0f, 0.0f, kAnchorTopLeft};
+  ImageRect cursor{kCursorPicture, 0.0f, 0.0f, kAnchorTopLeft};
   std::shared_ptr<Hud> title, versionPlate, logo;
 };
 
@@ -50,11 +55,11 @@
 // The order of this list is the order in which the loading screen's files are asked for, and it is
 // also the skip list for prefetchSceneFiles.
 std::vector<std::string> loadingScreenPictures() {
-  std::vector<std::string> pictures = {"White Pixel.png", kBackdropPicture, "Mouse Cursor Size 1.png", kTitlePicture,
-                                       "Game Version Number.png"};
+  std::vector<std::string> pictures = {"White Pixel.png", kBackdropPicture, kCursorPicture, kTitlePicture,
+                                       kVersionPlatePicture};
   // One font sheet for each size in kFontSizes.
   for (const int size : kFontSizes) pictures.push_back(fontSheetName(size));
-  pictures.push_back("Company Logo - For Main Menu.png");
+  pictures.push_back(kLogoPicture);
   pictures.push_back("Image Hud Loading.png");
   return pictures;
 }
@@ -96,53 +101,70 @@
 }
 
 namespace {
-// Anchored at its top-left, so yTop is the Hud's top edge in pixels; isTitle marks it as one of
-// the title Huds.
-std::shared_ptr<Hud> pictureHud(const std::string& picture, float x, float yTop) {
+// The line the version plate and the logo stand on, in design pixels.
+constexpr float kTitleRowBottom = -387.0f;
+
+// Half a length in whole design pixels, truncated toward zero: 1001 gives 500.5, then 500.
+float halfPx(float length) { return static_cast<float>(static_cast<int>(length / 2)); }
+
+// One line of text centred in a box that starts at the Hud's top-left corner. The width is
+// measured without building a text, so only the text that is shown gets a mesh.
+std::shared_ptr<HudTextStatic> centredText(const std::string& text, int fontSize, float boxW, float boxH) {
+  const float x = halfPx(boxW - static_cast<float>(textLineWidth(fontSize, text)));
+  // Negative because the text sits below the box's top edge; the font size is the text height.
+  const float y = -halfPx(boxH - static_cast<float>(fontSize));
+  return std::make_shared<HudTextStatic>(x, y, text, fontSize);
+}
+
+// A picture at its own size, anchored at its top-left.
+std::shared_ptr<ImageRect> topLeftPicture(const char* fileName) {
+  return std::make_shared<ImageRect>(fileName, 0.0f, 0.0f, kAnchorTopLeft);
+}
+
+// Takes a picture from topLeftPicture, so yTop is the Hud's top edge in pixels; isTitle marks it
+// as one of the title Huds.
+std::shared_ptr<Hud> pictureHud(std::shared_ptr<ImageRect> picture, float x, float yTop) {
   auto hud = std::make_shared<Hud>();
-  hud->background = std::make_shared<ImageRect>(picture, 0.0f, 0.0f, kAnchorTopLeft);
+  hud->background = std::move(picture);
   hud->setPositionPx(x, yTop);
   hud->isTitle = true;
   return hud;
+}
+
+// The plate with the version text centred on it. Its right edge is lined up with the title's right
+// edge (titleRight 500, plateW 200 gives x 300).
+std::shared_ptr<Hud> versionPlateHud(float titleRight) {
+  auto plate = topLeftPicture(kVersionPlatePicture);
+  const float plateW = static_cast<float>(plate->textureWidth);
+  const float plateH = static_cast<float>(plate->textureHeight);
+  auto hud = pictureHud(plate, titleRight - plateW, kTitleRowBottom + plateH);
+  hud->addComponent(centredText(std::string("Version ") + kVersionText, 33, plateW, plateH), 0);
+  return hud;
+}
+
+// The logo, with its left edge at the title's left edge.
+std::shared_ptr<Hud> logoHud(float titleLeft) {
+  auto logo = topLeftPicture(kLogoPicture);
+  const float logoH = static_cast<float>(logo->textureHeight);
+  return pictureHud(logo, titleLeft, kTitleRowBottom + logoH);
+}
+
+// Loads the pictures in the order of the prefetch list: title, plate, logo.
+void buildTitleHuds(SceneImages& im) {
+  auto titlePic = topLeftPicture(kTitlePicture);
+  const float titleW = static_cast<float>(titlePic->textureWidth);
+  // Centres the title on x = 0: a width of 1001 gives x -500.
+  const float titleLeft = -halfPx(titleW);
+  im.title = pictureHud(titlePic, titleLeft, 465.0f);
+  im.versionPlate = versionPlateHud(titleLeft + titleW);
+  im.logo = logoHud(titleLeft);
 }
 }  // namespace
 
 void addTitleHuds(Scene& scene) {
   SceneImages& im = sceneImages();
   // Built only on the first call; later scenes receive the same three Huds.
-  if (!im.title) {
-    auto titlePic = std::make_shared<ImageRect>(kTitlePicture, 0.0f, 0.0f, kAnchorTopLeft);
-    const float titleW = static_cast<float>(titlePic->textureWidth);
-    // Centres the title on x = 0, truncating half its width toward zero: a width of 1001 gives
-    // 500.5, then 500, so x is -500.
-    const float titleX = -static_cast<float>(static_cast<int>(titleW / 2));
-    im.title = std::make_shared<Hud>();
-    im.title->background = titlePic;
-    im.title->setPositionPx(titleX, 465.0f);
-    im.title->isTitle = true;
-
-    ImageRect plateProbe("Game Version Number.png");
-    const float plateW = static_cast<float>(plateProbe.textureWidth);
-    const float plateH = static_cast<float>(plateProbe.textureHeight);
-    // Right edge lined up with the title's right edge (titleX -500, titleW 1000, plateW 200 gives
-    // x 300); the top is plateH above -387, so the bottom edge sits at -387.
-    im.versionPlate = pictureHud("Game Version Number.png", titleX + titleW - plateW, -387.0f + plateH);
-    const std::string version = std::string("Version ") + kVersionText;
-    // This first text only measures the version string's width; it is replaced by a centred copy
-    // two lines below.
-    auto text = std::make_shared<HudTextStatic>(0.0f, 0.0f, version, 33);
-    const float textX = static_cast<float>(static_cast<int>((plateW - static_cast<float>(text->text.width)) / 2));
-    // Negative because the text sits below the plate's top edge; 33 is used as the text height to
-    // centre it vertically.
-    const float textY = -static_cast<float>(static_cast<int>((plateH - 33.0f) / 2));
-    text = std::make_shared<HudTextStatic>(textX, textY, version, 33);
-    im.versionPlate->addComponent(text, 0);
-
-    ImageRect logoProbe("Company Logo - For Main Menu.png");
-    // Left edge at the title's left edge, with its bottom at -387 like the plate.
-    im.logo = pictureHud("Company Logo - For Main Menu.png", titleX,
-                         -387.0f + static_cast<float>(logoProbe.textureHeight));
-  }
+  if (!im.title) buildTitleHuds(im);
   scene.addHud(im.title);
   scene.addHud(im.versionPlate);
   scene.addHud(im.logo);
@@ -155,11 +177,8 @@
   const float shownW = panel->displayWidth > 0.0f ? panel->displayWidth : 400.0f;
   const float shownH = panel->displayHeight > 0.0f ? panel->displayHeight : 125.0f;
   auto hud = centredPanelHud(panel, 400.0f, 125.0f);
-  // Measures "Loading" at size 47 so the text can be centred on the drawn panel.
-  ImageTextStatic probe(47, "Loading");
-  const float textX = static_cast<float>(static_cast<int>((shownW - static_cast<float>(probe.width)) / 2));
-  const float textY = -static_cast<float>(static_cast<int>((shownH - 47.0f) / 2));
-  hud->addComponent(std::make_shared<HudTextStatic>(textX, textY, "Loading", 47), 0);
+  // Centred on the panel as drawn, not as asked for.
+  hud->addComponent(centredText("Loading", 47, shownW, shownH), 0);
   scene.addHud(hud);
 }
 
